InputFrame describes the left mouse button twice, through the pointer fields and as touch 0, but the translator tests rarely compare the two. Several of them read only the pointer fields, so a touch with the wrong phase or position would pass unnoticed. Please have the tests that drive the mouse check that both views agree in each frame they take. Also cover sequences that are missing today: a double click queued within one frame, a release followed at once by a new press, hovering, a drag on a high-density screen, focus coming back, and other buttons released during a left press.

InputFrame carries the left button in two forms. One is the set of pointer fields, pointerDown, pointerHeld, pointerUp, pointerPosition and pointerDelta. The other is an entry in touches with finger id 0. Game code may read either form, so they have to tell the same story in the same frame. The tests for the translator are the natural place to hold that rule.

At present the rule is checked only in fragments. The simulated click compares the touch position with (100, 760) in the press frame, but in the release frame it checks only the number of touches and the phase. The test with press and release in one frame reads pointer flags and pointerPosition.x and never looks at touches. The test that loses focus in the press frame checks pointerUp and focused in its second frame, and says nothing about whether the touch there is Canceled.

The test with press and release in one frame shows what this means. The cursor is at (10, 10) for the press and moves to (30, 10) after the release. In the second frame the present lines expect pointerPosition.x to be 30. If the ended touch were still reported at x 10, or if it were missing, the test would pass all the same. With the comparison in place, touch 0 must exist, must be Ended, and must lie where the pointer lies, which is (30, 950) in pixels counted from the bottom.

I could repeat four or five touch assertions after every NextFrame call. That would bury the point of each test, and the next test to be written would probably leave some of them out again. I prefer one helper that takes the next frame, checks that the two forms agree, and returns the frame, so each test goes on to its own assertions as before. None of the existing assertions has to go.

The helper needs two functions because of how GoogleTest works. ASSERT_EQ returns from the current function, so it can only be used in a function that returns void, and I need it before I index touches[0]. The checks therefore go into a void function, and a small wrapper calls NextFrame, runs the checks and returns the frame. The wrapper also takes a short label and hands it to SCOPED_TRACE. Without it, a failure would point at a line in the shared function and leave open which frame of the test was wrong.

The rules themselves follow from the header. A second change of one button waits for the next frame, so a frame cannot be both pointerDown and pointerUp. A press leaves the button held at the end of its frame, and a lift leaves it not held. When the button is neither held nor just lifted, touches must be empty. Otherwise there is exactly one touch, with finger id 0, at pointerPosition.

The phase depends on the same flags. A press frame must say Began. A lift must say Ended while the window is focused and Canceled when the lift comes from losing focus, which matches what the focus test already expects. A touch that is merely held must say Moved when pointerDelta is not zero and Stationary when it is zero, and its deltaPosition must equal pointerDelta.

I compare the two deltas only for a held touch. The existing drag test already fixes them as equal there, with (10, 20) for both. For a touch that begins or ends in the frame, neither the header nor the present checks say whether its delta follows the pointer's movement. A test should not decide that by accident, so I leave it open.

Two queueing cases are worth adding, since they are where the two forms could drift apart. The first is a double click whose four button events all arrive before the first NextFrame. By the rule about the second change, this has to come out as down, up, down, up over four frames, followed by a frame with no press at all. The cursor is at (40, 60), so the position is (40, 900) in pixels throughout.

The second is a button that is already down when a release, a move to (50, 10) and a new press arrive together. The release is the button's first change in that frame and the press is its second, so the next frame shows only the lift. The frame after it shows the new press at (50, 950). If both edges were folded into one frame, a reader would see an uninterrupted hold and lose a tap.

Movement needs two more cases. A cursor that moves from (100, 100) to (110, 105) with no button down must give a pointerDelta of (10, -5) and an empty touch list. On a framebuffer twice the window's size, moving from (200, 500) to (210, 480) must give a delta of (20, 40) and a position of (420, 960), because both are in framebuffer pixels. CursorToPixels has its own table with a high-density row, but the drag and click tests give both sizes as kWindow, so they would not notice a delta left in window units.

Focus needs the way back as well. The present test stops at the frame in which focus is lost. The new case goes on: once focus returns, the frame must say focused, the button and W must still be up, the cancelled touch must be gone, and a fresh press must begin a new touch. This matters because the player may have let go of everything while another window was in front.

The test for the other buttons checks only that right and middle presses create no pointer. A release is the more dangerous half, since it could end a left press that is still going on. So the test should go on to press the left button, then release right and middle, and expect the pointer to be still held with no lift reported. The helper then also requires a Stationary touch in that frame, as the cursor has not moved.

The tests for axes, single keys and window events keep calling NextFrame directly, since they do not drive the mouse and have nothing to compare. All the expected values come from the header's wording or from arithmetic on kWindow, and every scale is 1 or 2, so exact comparison of the vectors is safe. I still have to run the suite to confirm that the translator meets the stricter checks. I expect it to, because they spell out rules the header already states.

@@ -11,11 +11,50 @@
 // flip is left: a cursor y of 200 becomes 960 - 200 = 760.
 constexpr glm::ivec2 kWindow{540, 960};
 
+// A frame tells of the left button twice: in the pointer fields and as touch 0. A reader may
+// follow either one, so both must describe the same press at the same place.
+void ExpectTouchMatchesPointer(const InputFrame& frame) {
+    // The second change of the button waits for the next frame, so no frame has both edges.
+    EXPECT_FALSE(frame.pointerDown && frame.pointerUp);
+    if (frame.pointerDown) {
+        EXPECT_TRUE(frame.pointerHeld);
+    }
+    if (frame.pointerUp) {
+        EXPECT_FALSE(frame.pointerHeld);
+    }
+
+    if (!frame.pointerHeld && !frame.pointerUp) {
+        EXPECT_TRUE(frame.touches.empty());
+        return;
+    }
+    ASSERT_EQ(frame.touches.size(), 1u);
+    const Touch& touch = frame.touches[0];
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, frame.pointerPosition);
+    if (frame.pointerDown) {
+        EXPECT_EQ(touch.phase, TouchPhase::Began);
+    } else if (frame.pointerUp) {
+        EXPECT_EQ(touch.phase, frame.focused ? TouchPhase::Ended : TouchPhase::Canceled);
+    } else {
+        const bool moved = frame.pointerDelta != glm::vec2(0, 0);
+        EXPECT_EQ(touch.phase, moved ? TouchPhase::Moved : TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, frame.pointerDelta);
+    }
+}
+
+// Takes the next frame and checks it as above; `name` tells in a failure which frame it was.
+InputFrame NextCheckedFrame(InputTranslator& input, const char* name) {
+    SCOPED_TRACE(name);
+    InputFrame frame = input.NextFrame();
+    ExpectTouchMatchesPointer(frame);
+    return frame;
+}
+
 TEST(InputTranslator, SimulatedClickIsDownInOneFrameAndUpInTheNext) {
     InputTranslator input(kWindow, kWindow);
     input.CursorMoved(100, 200);
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    InputFrame down = input.NextFrame();
+    InputFrame down = NextCheckedFrame(input, "press");
     EXPECT_TRUE(down.pointerDown);
     EXPECT_TRUE(down.pointerHeld);
     EXPECT_FALSE(down.pointerUp);
@@ -27,7 +66,7 @@
     EXPECT_EQ(down.touches[0].position, glm::vec2(100, 760));
 
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    InputFrame up = input.NextFrame();
+    InputFrame up = NextCheckedFrame(input, "release");
     EXPECT_FALSE(up.pointerDown);
     EXPECT_FALSE(up.pointerHeld);
     EXPECT_TRUE(up.pointerUp);
@@ -36,7 +75,7 @@
 
     // No event arrives before this call, so it shows that pointerUp and the ended touch last a
     // single frame and then clear themselves.
-    InputFrame after = input.NextFrame();
+    InputFrame after = NextCheckedFrame(input, "after the release");
     EXPECT_FALSE(after.pointerUp);
     EXPECT_TRUE(after.touches.empty());
 }
@@ -50,33 +89,70 @@
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     input.CursorMoved(30, 10);  // after the release: belongs to the second frame
-    InputFrame first = input.NextFrame();
+    InputFrame first = NextCheckedFrame(input, "press");
     EXPECT_TRUE(first.pointerDown);
     EXPECT_FALSE(first.pointerUp);
     EXPECT_EQ(first.pointerPosition.x, 10);
-    InputFrame second = input.NextFrame();
+    InputFrame second = NextCheckedFrame(input, "release");
     EXPECT_TRUE(second.pointerUp);
     EXPECT_FALSE(second.pointerDown);
     EXPECT_EQ(second.pointerPosition.x, 30);
 }
 
+// Each of the four changes of the button gets a frame of its own, in the order they arrived.
+TEST(InputTranslator, DoubleClickWithinOneFrameIsSpreadOverFourFrames) {
+    InputTranslator input(kWindow, kWindow);
+    input.CursorMoved(40, 60);
+    for (int click = 0; click < 2; ++click) {
+        input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    }
+    for (int click = 0; click < 2; ++click) {
+        InputFrame down = NextCheckedFrame(input, click == 0 ? "first press" : "second press");
+        EXPECT_TRUE(down.pointerDown);
+        EXPECT_EQ(down.pointerPosition, glm::vec2(40, 900));
+        InputFrame up = NextCheckedFrame(input, click == 0 ? "first release" : "second release");
+        EXPECT_TRUE(up.pointerUp);
+        EXPECT_EQ(up.pointerPosition, glm::vec2(40, 900));
+    }
+    InputFrame after = NextCheckedFrame(input, "after both clicks");
+    EXPECT_FALSE(after.pointerHeld);
+    EXPECT_FALSE(after.pointerUp);
+}
+
+// Here the release is the first change and the press the second. Seen in one frame they would look
+// like a hold that was never interrupted.
+TEST(InputTranslator, PressRightAfterAReleaseWaitsForTheNextFrame) {
+    InputTranslator input(kWindow, kWindow);
+    input.CursorMoved(10, 10);
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    NextCheckedFrame(input, "first press");
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    input.CursorMoved(50, 10);
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(NextCheckedFrame(input, "release").pointerUp);
+    InputFrame again = NextCheckedFrame(input, "second press");
+    EXPECT_TRUE(again.pointerDown);
+    EXPECT_EQ(again.pointerPosition, glm::vec2(50, 950));
+}
+
 TEST(InputTranslator, DragMovesTouchZeroAndReportsItsMovementUpThePositiveY) {
     InputTranslator input(kWindow, kWindow);
     input.CursorMoved(200, 500);
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     // Uses up the press frame, so the touch below is past Began and can report Moved.
-    input.NextFrame();
+    NextCheckedFrame(input, "press");
     // Window y falls from 500 to 480, which is 460 to 480 counted from the bottom, hence a delta
     // of (10, 20).
     input.CursorMoved(210, 480);  // right and up the screen
-    InputFrame moved = input.NextFrame();
+    InputFrame moved = NextCheckedFrame(input, "drag");
     ASSERT_EQ(moved.touches.size(), 1u);
     EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(moved.touches[0].deltaPosition, glm::vec2(10, 20));
     EXPECT_EQ(moved.pointerDelta, glm::vec2(10, 20));
     // With no new event the held touch must stay listed, and the delta must fall back to zero
     // instead of repeating the last movement.
-    InputFrame still = input.NextFrame();
+    InputFrame still = NextCheckedFrame(input, "no new event");
     ASSERT_EQ(still.touches.size(), 1u);
     EXPECT_EQ(still.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(still.pointerDelta, glm::vec2(0, 0));
@@ -87,19 +163,41 @@
 TEST(InputTranslator, FirstFrameReportsNoMovement) {
     InputTranslator input(kWindow, kWindow);
     input.CursorMoved(300, 300);
-    EXPECT_EQ(input.NextFrame().pointerDelta, glm::vec2(0, 0));
+    EXPECT_EQ(NextCheckedFrame(input, "first frame").pointerDelta, glm::vec2(0, 0));
+}
+
+TEST(InputTranslator, HoveringMovesThePointerWithoutATouch) {
+    InputTranslator input(kWindow, kWindow);
+    input.CursorMoved(100, 100);
+    NextCheckedFrame(input, "starting point");
+    input.CursorMoved(110, 105);  // right and down the screen
+    InputFrame hover = NextCheckedFrame(input, "hover");
+    EXPECT_EQ(hover.pointerDelta, glm::vec2(10, -5));
+    EXPECT_TRUE(hover.touches.empty());
+}
+
+// Twice as many pixels as window units: positions and movement are both given in pixels.
+TEST(InputTranslator, DragOnAHighDensityScreenIsMeasuredInPixels) {
+    InputTranslator input(kWindow, glm::ivec2(1080, 1920));
+    input.CursorMoved(200, 500);
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(NextCheckedFrame(input, "press").pointerPosition, glm::vec2(400, 920));
+    input.CursorMoved(210, 480);
+    InputFrame moved = NextCheckedFrame(input, "drag");
+    EXPECT_EQ(moved.pointerPosition, glm::vec2(420, 960));
+    EXPECT_EQ(moved.pointerDelta, glm::vec2(20, 40));
 }
 
 TEST(InputTranslator, LosingFocusCancelsTheTouchAndLetsGoOfKeys) {
     InputTranslator input(kWindow, kWindow);
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.Key(GLFW_KEY_W, GLFW_PRESS);
-    input.NextFrame();
+    NextCheckedFrame(input, "press");
     input.Focus(false);
     // The button and W were never released by an event, so the focus loss itself must end both.
     // The phase is Canceled, not Ended, which lets a reader tell an interrupted touch from a
     // finished one.
-    InputFrame lost = input.NextFrame();
+    InputFrame lost = NextCheckedFrame(input, "focus lost");
     EXPECT_FALSE(lost.focused);
     EXPECT_TRUE(lost.pointerUp);
     EXPECT_FALSE(lost.pointerHeld);
@@ -108,16 +206,34 @@
     EXPECT_FALSE(lost.KeyHeld(Key::W));
 }
 
+// What was held before the focus went may have been let go elsewhere, so it must not come back.
+TEST(InputTranslator, RegainingFocusWaitsForAFreshPress) {
+    InputTranslator input(kWindow, kWindow);
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input.Key(GLFW_KEY_W, GLFW_PRESS);
+    NextCheckedFrame(input, "press");
+    input.Focus(false);
+    NextCheckedFrame(input, "focus lost");
+    input.Focus(true);
+    InputFrame back = NextCheckedFrame(input, "focus regained");
+    EXPECT_TRUE(back.focused);
+    EXPECT_FALSE(back.pointerHeld);
+    EXPECT_FALSE(back.pointerUp);
+    EXPECT_FALSE(back.KeyHeld(Key::W));
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(NextCheckedFrame(input, "fresh press").pointerDown);
+}
+
 // Losing focus ends the press, so it is held back just as a release is: the first frame still says
 // focused, and the second carries both the pointer's end and the lost focus.
 TEST(InputTranslator, FocusLostInThePressFrameStillShowsThePress) {
     InputTranslator input(kWindow, kWindow);
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.Focus(false);
-    InputFrame first = input.NextFrame();
+    InputFrame first = NextCheckedFrame(input, "press");
     EXPECT_TRUE(first.pointerDown);
     EXPECT_TRUE(first.focused);
-    InputFrame second = input.NextFrame();
+    InputFrame second = NextCheckedFrame(input, "focus lost");
     EXPECT_TRUE(second.pointerUp);
     EXPECT_FALSE(second.focused);
 }
@@ -126,9 +242,18 @@
     InputTranslator input(kWindow, kWindow);
     input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     input.MouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
-    InputFrame frame = input.NextFrame();
+    InputFrame frame = NextCheckedFrame(input, "other buttons pressed");
     EXPECT_FALSE(frame.pointerDown);
     EXPECT_TRUE(frame.touches.empty());
+
+    // Letting go of the others must not end a press of the left button.
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    NextCheckedFrame(input, "left button pressed");
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    input.MouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
+    InputFrame held = NextCheckedFrame(input, "other buttons released");
+    EXPECT_TRUE(held.pointerHeld);
+    EXPECT_FALSE(held.pointerUp);
 }
 
 TEST(InputTranslator, MovementKeysCombineIntoAxes) {
